Typing an address with its dots puts octets into the wrong fields of CMyIPCtrl. After 192 or a lone 0 the focus has already moved on, so the "." or "," typed next skips a whole field. A separator typed straight after such a move should only end the finished octet. A second separator, or one typed after clear() or setIP(), should still move on. Shift and other modifier keys should no longer push the focus out of a finished field, Tab and Shift+Tab should simply follow the tab order, and signalTextChanged should stay silent for these keys.

The control has two ways of leaving a field, and they collide when someone types an address the way it is written. slotTextChanged() calls focusNext() as soon as a field holds a full octet or a lone "0". handleKey() also calls focusNext() for Qt::Key_Period and Qt::Key_Comma, whatever the field holds. The user who types 192 and then a dot means one step, but the control takes two.

Take 192.168.1.5 typed character by character into an empty control. After 192 the focus is in Edit1, and the dot arrives there as a key press with index 1, so focusNext(1) moves on to Edit2. The octet 168 lands in Edit2 and Edit1 stays empty. The octets after it can no longer be right either, because only one field is left for two of them. An address full of zeros suffers in the same way, since slotTextChanged() treats "0" as finished too.

What is missing is the knowledge of how the focus came into a field. If the user asked for the move, by a separator, an arrow key, Tab or a click, then a separator pressed there is a new request. If the control moved the focus because typing finished the previous octet, then a separator that comes first belongs to that octet and has already been honoured.

I could try to infer this without any state: ignore a separator whenever the field is empty or fully selected and the field before it is finished. That breaks a legitimate use. With 192.168.1.5 already filled in, a user can press the dot repeatedly to walk to the last field, and under that rule the walk would stop in Edit1, because Edit0 is full. Ignoring separators in empty fields altogether is simpler, but it takes away a way of skipping fields that works today. So I want to record the event itself and not guess it from the texts.

The class declaration stays as it is, so there is no new data member to hold this. A dynamic property on the QLineEdit fits well: it lives and dies with the field, and two small functions in the anonymous namespace can wrap it. The name of the property then stands in one constant, and the rest of the code reads as plain questions and statements about a field.

The right place to set the mark is slotTextChanged(), after its focusNext() call. That slot runs because of a key, and the queued connection means that it sees the text with the key applied. It needs a check on index, since the last field has no successor and m_edits[index + 1] would be past the end of the array. If the slot runs more than once for the same octet before the next key, it only sets the same mark again.

lineEditChanged() also advances after a full octet, but it must not set the mark. It reacts to any text change, including one made by setIP(), and after a programmatic fill nobody is about to type the dot that belongs to the octet. A typed octet goes through slotTextChanged() anyway, so nothing is lost. I want a comment there, because the difference between the two functions otherwise looks like an oversight.

The mark has to be short-lived. The first real key press in the field uses it up, whether it is a separator or not. After a digit, the next dot ends the octet being typed and must move on. After an absorbed dot, a second dot moves on as usual, so a field can still be skipped deliberately. Losing the focus also drops the mark, because a user who returns later is not finishing the earlier octet. clear() and setIP() drop it as well, since they replace the text that the mark refers to.

Absorbing the separator means returning true from eventFilter(), so that the field does not receive it. Letting it through would probably be harmless, because the validator refuses a dot. But the field may hold an old octet that is selected so that the next digit replaces it, and I would rather not depend on how QLineEdit restores a selection after a refused insertion. All other keys still continue to the field.

Modifier keys need care. On some keyboard layouts the dot, or even the digits, need Shift, and Qt delivers the Shift press as a KeyPress of its own. If that press used up the mark, the following dot would skip a field again. There is a related problem today: eventFilter() hands every KeyPress to handleKey(), and a bare Shift probably ends up emitting signalTextChanged like a typed character. slotTextChanged() would then see a field holding "0" and advance, although nothing was typed. So modifiers and the lock keys should bypass both the mark and handleKey().

Tab and Backtab belong in the same group, for a different reason. They move the focus through Qt itself. If they still led to slotTextChanged(), leaving a field with "0" by Tab would mark the next field, and a dot pressed there would be swallowed although the user had moved deliberately. Shift+Tab out of such a field would also be pulled forward by the queued slot. When these keys skip handleKey(), the tab order alone decides, and the focus change itself clears any mark on the field being left.

A caller can notice one consequence: signalTextChanged is no longer emitted for those keys. Its declaration describes it as a key typed into the field, so this matches its stated meaning better. I still have to check whether anything outside the class connects to it, though I doubt that a listener wants to hear about a bare Shift. The result of setIP() does not change: it still returns false for a null address, which LoginInputsTest.cpp expects, and the marks are only touched in the loop that fills the fields, so a refused address leaves them alone too.

With the new behaviour, the dot after 192 finds Edit1 marked, is absorbed, and 168 goes into Edit1. That octet marks Edit2, whose first dot is absorbed in the same way. The 1 typed there clears nothing further and is no full octet, so the next dot moves to Edit3, which takes the 5. For 10.0.0.1, the first dot moves normally because 10 is not finished, and the dots after the two lone zeros are absorbed, which leaves 10, 0, 0 and 1 in the four fields.

A test should type both addresses key by key into whichever field has the focus, process events after each key so that the queued slot runs, and compare all four texts. Further cases should press two dots after 192 and expect the focus in Edit2, send a bare Shift between 192 and the dot, and send Shift to a field holding "0" and expect the focus to stay. One more should finish an octet, call clear() and check that the next dot moves on. A dot in an untouched empty field should still advance, which guards against solving this too broadly.

@@ -4,6 +4,10 @@
  * judges the old text and cursor; typed characters are judged again afterwards through the queued
  * signalTextChanged. lineEditChanged() also catches text that arrives without a key, such as a
  * paste or setIP(). A field is known by its position in m_edits.
+ *
+ * When typing finishes an octet, the focus is in the next field before the user types the
+ * separator. slotTextChanged() therefore marks the field it moves to, and eventFilter() takes a
+ * "." or "," that comes first there as the end of the octet before, not as a request to move on.
  */
 #include "widgets/CMyIPCtrl.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +30,45 @@
 bool holdsFullOctet(const QLineEdit* edit)
 {
     return edit->text().length() == 3 && edit->cursorPosition() == 3;
+}
+
+// Dynamic property of a field that the focus entered because typing finished the octet before it.
+// It lasts until the next key press there, or until the focus leaves.
+const char kEnteredByTyping[] = "enteredByTyping";
+
+void setEnteredByTyping(QLineEdit* edit, bool entered)
+{
+    edit->setProperty(kEnteredByTyping, entered);
+}
+
+bool wasEnteredByTyping(const QLineEdit* edit)
+{
+    return edit->property(kEnteredByTyping).toBool();
+}
+
+bool isSeparator(int key)
+{
+    return key == Qt::Key_Period || key == Qt::Key_Comma;
+}
+
+// Some layouts need Shift for the separator or the digits, and its press arrives as a key of its
+// own. Tab and Backtab move the focus through Qt, so the field must not be judged for them.
+bool leavesTextAlone(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,8 +112,11 @@
 
 void CMyIPCtrl::clear()
 {
-    for (QLineEdit* edit : m_edits)
+    for (QLineEdit* edit : m_edits) {
         edit->clear();
+        // The octet that a separator could still end is gone.
+        setEnteredByTyping(edit, false);
+    }
 }
 
 bool CMyIPCtrl::setIP(const QHostAddress& address)
@@ -77,8 +124,10 @@
     const QStringList parts = address.toString().split(QLatin1Char('.'));
     if (parts.size() < kFields)
         return false;
-    for (int i = 0; i < kFields; ++i)
+    for (int i = 0; i < kFields; ++i) {
         m_edits[i]->setText(parts[i]);
+        setEnteredByTyping(m_edits[i], false);
+    }
     return true;
 }
 
@@ -114,9 +163,24 @@
 bool CMyIPCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     const int index = fieldIndex(watched);
-    if (index >= 0 && event->type() == QEvent::KeyPress)
-        handleKey(index, static_cast<QKeyEvent*>(event)->key());
-    // The key still reaches the field.
+    if (index >= 0 && event->type() == QEvent::FocusOut) {
+        // A user who comes back later is no longer finishing the octet before.
+        setEnteredByTyping(m_edits[index], false);
+    } else if (index >= 0 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!leavesTextAlone(key)) {
+            const bool endsPreviousOctet = isSeparator(key) && wasEnteredByTyping(m_edits[index]);
+            // Only the first key counts; a second separator moves on from here as usual.
+            setEnteredByTyping(m_edits[index], false);
+            if (endsPreviousOctet) {
+                // The focus has already moved for this separator. The field does not get it
+                // either, so an old octet stays selected for the next digit to replace.
+                return true;
+            }
+            handleKey(index, key);
+        }
+    }
+    // Every other key still reaches the field.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -140,6 +204,7 @@
     case Qt::Key_Period:
     case Qt::Key_Comma:
         // The validator refuses the separator itself, so the field being left keeps its text.
+        // A separator that only ends the octet before this field has stopped in eventFilter().
         focusNext(index);
         break;
     case Qt::Key_0:
@@ -166,12 +231,18 @@
     // Needed besides lineEditChanged(): a fourth digit after 192 is refused and changes no text,
     // yet the focus should advance. Running twice for one key is harmless, since the target
     // depends only on the index.
-    if (holdsFullOctet(pEdit) || pEdit->text() == QLatin1String("0"))
-        focusNext(index);
+    if (!holdsFullOctet(pEdit) && pEdit->text() != QLatin1String("0"))
+        return;
+    focusNext(index);
+    // The user may still type the separator after this octet; it must not skip the next field.
+    if (index < kFields - 1)
+        setEnteredByTyping(m_edits[index + 1], true);
 }
 
 void CMyIPCtrl::lineEditChanged()
 {
+    // Sets no mark: the text may come from setIP(), and a separator after that is a request to
+    // move on. A typed octet gets its mark from slotTextChanged().
     const int index = fieldIndex(sender());
     if (index >= 0 && holdsFullOctet(m_edits[index]))
         focusNext(index);
